When the manager refuses an event, run log, record update or device lookup without filling in its info, the caller gets an error with an empty text. That reads like success in a log line and hides whatever else the response says. Such a refusal should produce an error with a readable text drawn from the rest of the response. Refusals that do carry info must keep exactly that text.

The function answer is the one rule that turns a manager reply into a result or an error. It returns the call's own error first, and if status is false it returns Error::New(r->info). Nothing there looks at whether info has any content. UnaryResponse also has a code and a detail, and both are discarded on a refusal. If the manager sets status to false and leaves info empty, the caller receives an error that is failed but whose Text() is "", which is the same text that a successful Error gives. Code that tests ok() still behaves correctly, but whoever prints the error sees nothing.

Take a response with status false, code 400, info "" and detail "table not found". Today the error text is "", and after the change it is "table not found". If detail is empty as well, today's text is again "", and the new one is "管理端拒绝请求, 错误码: 400". A refusal with info "100% 失败 %s" gives exactly that text both before and after.

I want the fallback order to be info, then detail, then code. The detail is text the manager wrote about this very refusal, so it is the closest substitute, and I pass it on unaltered as the rule already does with info. The code is only a number, so it needs a short sentence around it, in Chinese like the operator texts elsewhere in the program. I considered always appending detail and code to info, which would tell the operator more. However, it would change the text of refusals that are already readable, and the existing test for WriteEvent compares the text exactly. Only the empty case should change.

The natural place is next to answer, because that rule is shared by the unary reports and a check in each method would repeat the same decision. The order inside answer has to stay as it is: the fields of the response may be read only after r.ok() has been tested, since a failed call has no response. The manager's own text must not be used as a format string, because it can contain percent signs, so only the fixed sentence with the code goes through Sprintf. If the manager leaves the code unset, the sentence ends in 0. That says little, but it still tells the operator that the manager refused the request. The comment on answer promises exactly the info text, which would no longer hold for every refusal, so it has to change, and the overview at the top of the file should mention the rule too.

A test should cover three refusals: one with info and detail both set, which must yield only the info; one with detail alone; and one with neither, whose text must contain the code. An unreachable manager should still give the call's own error, recognisable through Is. Callers that test only for failure notice no difference, since a refusal is a failed error in each of these cases.

@@ -3,8 +3,9 @@
  * sends them out by one of two routes. Warnings, recoveries and log lines are published to the
  * message queue under a topic that starts with the kind of report and the project. Events, run
  * logs, record updates and device lookups go through the ManagerCalls object passed to each call,
- * and their replies pass through one shared rule that turns a refusal into an error. Required ids
- * are checked before anything is sent, and encoding failures stop the report.
+ * and their replies pass through one shared rule that turns a refusal into an error. That error
+ * always has a text, even when the manager gives no info with its refusal. Required ids are checked
+ * before anything is sent, and encoding failures stop the report.
  */
 #include "framework/pipeline/reports.h"
 
@@ -36,13 +37,24 @@
   return std::string(buf, n);
 }
 
+// The error text of a refusal: the manager's info exactly as it was sent. Without info the detail
+// stands in for it, and without either the response code is named, because an error with an empty
+// text would print like success.
+std::string refusalText(const UnaryResponse& refusal) {
+  // The manager's texts are returned as they are and never used as a format: they may contain '%'.
+  if (!refusal.info.empty()) return refusal.info;
+  if (!refusal.detail.empty()) return refusal.detail;
+  // The code may be 0 when the manager left it unset; the sentence still says what happened.
+  return Sprintf("管理端拒绝请求, 错误码: %d", refusal.code);
+}
+
 // The answer rule shared by the unary reports: the call's error, or the manager's refusal with
-// exactly its info text.
+// the text that refusalText gives it.
 Result<UnaryResponse> answer(Result<UnaryResponse> r) {
-  // The call's own error has to be tested first, because status and info exist only when a
-  // response came back.
+  // The call's own error has to be tested first, because the status and the refusal's texts exist
+  // only when a response came back.
   if (!r.ok()) return r.error();
-  if (!r->status) return Error::New(r->info);
+  if (!r->status) return Error::New(refusalText(*r));
   return r;
 }
 
